Playback queue requests whose range holds very large numbers get the wrong items. A caller that wants the whole rest of the queue and passes the largest possible length gets an empty queue, unless the current item is the first one and the location is 0. A very large location can bring back items from before the current one. A length that reaches past the end of the list should give everything up to the end, and a location past the end should give a valid queue with no items. Ordinary ranges, the simulated queue faults and the contents of each item must stay as they are.

The queue request handler turns the request's range into two indices into `p->items`. `start` is the current index, plus one under `QueueFault::skipCurrent`, plus `r->range.location`. `end` begins as the size of the list and is then lowered to `start + r->range.length` when that sum is smaller. The loop builds one entry for each index from `start` up to, but not including, `end`.

The cause of the problem is that each sum is made before the number being added is compared with what is left of the list. `NSRange` holds two unsigned 64-bit numbers, and the caller chooses both. Unsigned addition does not fail when the result is too big; it wraps round to a small number. The `std::min` then works on the wrapped value and cannot tell that it is wrong.

Take ten items, current index 2, location 0 and length 18446744073709551615, which is the largest value of the type and a natural way to say "all the rest". At present `start` is 2, which is below 10, so the clipping runs. The sum wraps to 1, `end` becomes 1, and the loop never runs. The caller receives a queue without items although eight are there. With the new code the current item and what follows it make eight available items, location 0 leaves `first` at 2, and the length is cut to the eight that remain. `last` is therefore 10, and items 2 to 9 come back.

What makes this awkward is that the same request works when the current index is 0 and no fault is set. The sum is then exactly the largest value, nothing wraps, and all ten items come back. A caller tried only at the start of a queue therefore looks correct, and it starts to receive empty queues once the player moves on by one track.

The location has the same weakness with a different result. With ten items, current index 2, location 18446744073709551615 and length 3, `start` wraps to 1 and `end` becomes 4. The response holds items 1, 2 and 3, so it begins with the item before the current one. That contradicts the rule in the comment that the range counts from the current item. With the new code the location is compared with the eight available items, it is not smaller, and the response is a valid queue with no items.

I considered whether such a location should count as a negative number that asks for earlier items. The type is unsigned, and the comment describes only counting onwards from the current item. Earlier items appear today only as a side effect of the overflow, so I treat the location as being past the end, like any other location that is too large. Whether some caller passes a converted negative number on purpose still has to be checked, but I would not regard the present answer as a promise.

The smallest repair would be a test for overflow after each addition. It would work, but it leaves a reader to prove that every sum has its test. I prefer to compare before adding. Once the current index is known to be inside the list, the number of items from there to the end is a plain subtraction that cannot go below zero. The location must be smaller than that number, and the length is cut to what remains after the location. Each later addition then gives a result no larger than the size of the list.

This order of checks needs a current index that is inside the list. An index at or past the end gives no items today for ordinary ranges, because `start` is then not below the size, so returning an empty span early keeps that answer. It also makes the extra step of `skipCurrent` safe: the index is at most the last one, so adding one gives at most the size. If the current item is the last one and the fault is set, no items are available, and even location 0 gives an empty queue.

The `ignoreRange` fault needs care, because despite its name it does not ignore the whole range in this code. It drops the clipping by length but still honours the location. I keep exactly that: once the location has been accepted, the span runs to the end of the list. With ten items, current index 2 and location 0, it still returns items 2 to 9 however small the length is. A location that is too large now gives nothing under this fault as well, where the overflow could previously land on an earlier item.

I put the calculation into a function of its own, `requestedSpan`, which takes the player and the range and returns an `ItemSpan`. The missing current item belongs there too, since it is one more way to have nothing to return. The handler then needs no `if (p->current)` round the loop, and the answer in that case is still a response whose `contentItems` array is empty, not an error.

Without that `if`, the code that fills an entry would move to another indentation level anyway. I therefore move it into `contentItem`, beside `artworkObject`, instead of leaving a long body inside a loop inside a lambda. Its rules do not change: an empty identifier is left out, a metadata object is present whenever it was requested even if the item has no title, artist or album, and a picture is added only when it was asked for and the item has one.

`contentItem` has to be told whether artwork was requested. The handler already works that out before calling `answer`, from the same width and height that the read checks again later. Capturing `artwork` in the read lambda lets both uses share one value, and the comment that explains why it is calculated twice has to change with it. For a valid request the condition is the same, and an invalid request still fails with code 2 before the value matters to any item.

On types, the range uses `uint64_t` and the list uses `size_t`. I compare in the wider type and convert only values already known to be no larger than the list, so the conversions lose nothing even where `size_t` is narrower. The file calls `std::min`, and I include `<algorithm>` for it directly, together with the headers for the two integer types.

A test should place the current item in the middle of a list and ask for the largest length, both with location 0 and with location 1, and expect every item up to the end. It should also pass the largest location with a small length and expect an empty `contentItems` array and no error. Further cases should pin down a location exactly equal to the number of available items, a length of 0, and both range faults with the last item as the current one. An ordinary request, such as current index 2, location 1 and length 2 giving items 3 and 4, guards the behaviour that must not move.

@@ -5,10 +5,15 @@
  * Sending a command takes its own path, because it also changes the player, records what arrived
  * and posts notifications once the lock is released. The small accessors for clients, artwork and
  * command infos take no lock, since they only read objects handed out earlier. The load function
- * installs the framework's classes.
+ * installs the framework's classes. The range of a queue request is clipped to the player's list
+ * before any item is built, so that no number in it can lead to an item it does not cover.
  */
 #include "platform/media/Framework.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/dispatch/Queue.h"
 #include "platform/media/world/MediaWorldImpl.h"
 
@@ -19,6 +24,37 @@
 namespace {
 
 MediaWorld::Impl& world() { return MediaWorld::shared().impl(); }
+
+// The part of a player's list that a queue request gets: the indices from `first` up to, but not
+// including, `last`. Equal indices mean that there is nothing to return.
+struct ItemSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Clips the range of a queue request to the player's list. The caller may put any number into the
+// range, up to the largest of its type ("all the rest"). So each number is compared with the count
+// of items that are left before it is added to an index; adding first could wrap round to a small
+// index and give no items, or items from before the current one.
+ItemSpan requestedSpan(const MediaPlayer& player, const objc::NSRange& range) {
+  const size_t count = player.items.size();
+  if (!player.current || *player.current >= count) return {};
+  // The range counts from the current item, not from the start of the queue, or from the item
+  // after it when the fault skips the current one. The origin is at most `count`.
+  const size_t origin = *player.current + (player.queueFault == QueueFault::skipCurrent ? 1 : 0);
+  const size_t available = count - origin;
+  if (range.location >= available) return {};
+  // With current 2 and location 1 the span starts at index 3, or at 4 when the current item is
+  // skipped.
+  const size_t first = origin + static_cast<size_t>(range.location);
+  // This fault drops the length but still honours the location.
+  if (player.queueFault == QueueFault::ignoreRange) return {first, count};
+  // With ten items, a first index of 2 and a length of 3, items 2, 3 and 4 are returned. A length
+  // of 8 or more gives items 2 to 9.
+  const uint64_t remaining = count - first;
+  const uint64_t length = std::min<uint64_t>(range.length, remaining);
+  return {first, first + static_cast<size_t>(length)};
+}
 
 // Several framework classes share the C++ type PropertyObject, so the cast alone cannot tell a
 // client from an artwork. The class name must match as well, and anything else gives null, which
@@ -32,6 +68,22 @@
   auto artwork = makeObject("MRArtwork");
   artwork->properties["imageData"] = objc::sharedData(bytes.shared());
   return artwork;
+}
+
+// One entry of a queue response. Fields the item lacks are left out of the metadata, but the
+// metadata object itself is there whenever it was requested.
+Ref<objc::NSObject> contentItem(const MediaItem& item, bool withMetadata, bool withArtwork) {
+  auto entry = makeObject("MRContentItem");
+  if (!item.identifier.empty()) entry->properties["identifier"] = objc::string(item.identifier);
+  if (withMetadata) {
+    auto metadata = makeObject("MRContentItemMetadata");
+    if (item.title) metadata->properties["title"] = objc::string(*item.title);
+    if (item.artist) metadata->properties["trackArtistName"] = objc::string(*item.artist);
+    if (item.album) metadata->properties["albumName"] = objc::string(*item.album);
+    entry->properties["metadata"] = metadata;
+  }
+  if (withArtwork && item.artwork) entry->properties["artwork"] = artworkObject(item.artwork);
+  return entry;
 }
 
 // Runs `read` under the world's lock (counting the call), then delivers `reply`
@@ -330,11 +382,11 @@
   Ref<objc::NSObject> asked = Ref<objc::NSObject>::retain(request);
   const auto* askedRequest = objc::as<QueueRequestObject>(asked.get());
   // Asking for a positive width or height is what counts as asking for artwork. It is worked out
-  // here as well because the delivery needs to know it, not just the read.
+  // here because both the read and the delivery need to know it.
   const bool artwork = askedRequest && (askedRequest->artworkWidth > 0 || askedRequest->artworkHeight > 0);
   answer(
       "MRMediaRemoteRequestNowPlayingPlaybackQueueForPlayerSync", queue,
-      [path, asked](MediaWorld::Impl& w) -> std::pair<Ref<objc::NSObject>, Ref<objc::NSObject>> {
+      [path, asked, artwork](MediaWorld::Impl& w) -> std::pair<Ref<objc::NSObject>, Ref<objc::NSObject>> {
         auto fail = [](int64_t code,
                        const char* text) -> std::pair<Ref<objc::NSObject>, Ref<objc::NSObject>> {
           return {nullptr, objc::make<objc::NSError>("MRMediaRemoteErrorDomain", code, text)};
@@ -349,34 +401,11 @@
         if (p->queueFault == QueueFault::error) return fail(3, "queue unavailable");
         if (p->queueFault == QueueFault::null) return {};
         auto items = objc::array();
-        // Without a current item the response is a valid queue with no items, not an error.
-        if (p->current) {
-          // The range counts from the current item, not from the start of the queue. With current
-          // 2 and location 1 it starts at index 3, or at 4 when the fault skips the current item.
-          size_t start = *p->current + (p->queueFault == QueueFault::skipCurrent ? 1 : 0) + r->range.location;
-          size_t end = p->items.size();
-          // With ten items, a start of 2 and a length of 3, end becomes 5 and items 2, 3 and 4 are
-          // returned. The ignoreRange fault leaves end at 10, so items 2 to 9 come back.
-          if (p->queueFault != QueueFault::ignoreRange && start < end) {
-            end = std::min<uint64_t>(end, start + r->range.length);
-          }
-          bool withArtwork = r->artworkWidth > 0 || r->artworkHeight > 0;
-          for (size_t i = start; i < end; ++i) {
-            const MediaItem& item = p->items[i];
-            auto entry = makeObject("MRContentItem");
-            if (!item.identifier.empty()) entry->properties["identifier"] = objc::string(item.identifier);
-            // Fields the item lacks are left out of the metadata, but the metadata object itself
-            // is there whenever it was requested.
-            if (r->includeMetadata) {
-              auto metadata = makeObject("MRContentItemMetadata");
-              if (item.title) metadata->properties["title"] = objc::string(*item.title);
-              if (item.artist) metadata->properties["trackArtistName"] = objc::string(*item.artist);
-              if (item.album) metadata->properties["albumName"] = objc::string(*item.album);
-              entry->properties["metadata"] = metadata;
-            }
-            if (withArtwork && item.artwork) entry->properties["artwork"] = artworkObject(item.artwork);
-            items->addObject(entry);
-          }
+        // Without a current item, or with a location past the end of the list, the span is empty
+        // and the response is a valid queue with no items, not an error.
+        const ItemSpan span = requestedSpan(*p, r->range);
+        for (size_t i = span.first; i < span.last; ++i) {
+          items->addObject(contentItem(p->items[i], r->includeMetadata, artwork));
         }
         auto response = makeObject("MRPlaybackQueue");
         response->properties["contentItems"] = items;
